The benchmarks that build a skinning palette run only at 60 bones, so a change in their time cannot be assigned to the work per bone or to the fixed work of a build. Anyone optimising this per-frame path needs that split. Time both building cases, own skeleton and shared skeleton, at several bone counts up to 60, and report bones built per second. The names of these two will then carry the bone count. Give the rider non-identity inverse bind matrices too, as the carrier has. The case that asks again within a frame stays at 60 bones under its present name.

This file times a hot path and does not contain it: the work is in `UpdateSkinningMatrices`, which skinned draws need every frame. I cannot make that function faster from here. What I can improve is how well the benchmarks guide someone who does, and at present they guide poorly.

Both building cases clear `SKIN_BENCH_PALETTE_CURRENT` and ask for the palette again, always with 60 bones, because `SkinBenchParents` and `SkinBenchPose` both read `SKIN_BENCH_BONES`. Each case therefore yields a single time. If a build costs a fixed amount F plus c per bone, that time is F + 60c, and one equation cannot give both unknowns. A faster matrix product lowers c, while a cheaper lookup of the owner or the bone map probably lowers F. Today those two improvements look the same in the output.

I want the same build timed at 15, 30, 45 and 60 bones. Even steps make the reading simple: the difference between neighbouring runs is 15c, and what remains after subtracting the bones' share is F. I stop at 60 because the benchmarks already run that size, whereas a larger palette might meet a limit in the instance or the mesh that I would have to check first. `DenseRange` with a step of 15 gives exactly those four counts. `Range` with a multiplier would insert powers of the multiplier between the ends, so the spacing would be uneven.

The helpers have to follow the count. `SkinBenchParents` takes it as a parameter, and `SkinBenchPose` reads it from `character.Mesh->bones`, which `TPoseCharacter` sizes from the parents it is given. The second part matters for safety. `MakeInstance` assigns one bone matrix per mesh bone, so a pose loop that still ran to 60 on a 15-bone character would write entries 15 to 59 past the end of `boneMatrices` and `inverseBindMatrices`. Taking the count from the mesh means the loop and the arrays cannot disagree, and no caller has to pass the number twice.

Take the 15-bone run as an example. Today `SkinBenchParents()` can only return 60 entries: 0, 0, 1, and so on up to 58. With the parameter, `SkinBenchParents(15)` returns 15 entries: 0, 0, 1, up to 13. The pose loop then covers b from 0 to 14, with a largest angle of 0.05 times 14, which is 0.7. At 60 bones the parents and the pose values are the same as today, so in the own-skeleton case the 60-bone run measures the same input as the present benchmark.

Each building case also reports items processed, as iterations times the bone count. A run of 1000 iterations at 30 bones counts 30000 bones, and the library turns that into a rate per second. Today no such rate is printed. If the fixed part were zero, the rate would be flat across the four counts. A rate that climbs with the count shows that the fixed part weighs on small skeletons. I considered the library's complexity fit, but its linear model has no constant term, so it would hide the very part I want to see.

The shared-skeleton case has one more weakness that affects this comparison. `SkinBenchPose` is called for `carrier` and `owner` only, so the rider's mesh keeps the identity inverse bind matrices that `TPoseCharacter` gives it. The rider's own bind matrices are probably the ones its palette uses, and the helper exists so that the products do not run on identities. Calling it for `rider` and `shared` as well gives both building cases the same kind of input. The product probably does not branch on its values, so I expect little change in time, but the input should not leave that in doubt.

I leave `BM_UpdateSkinningMatricesCurrent` at 60 bones. It times the request that finds the palette already built, so no bones are processed in its loop and a rate per bone would mean nothing. It only has to pass `SKIN_BENCH_BONES` to the helper, and its name and input stay as they are.

The visible effects are in the output. The two building cases become four runs each, so the file goes from three runs to nine and takes longer. Their names gain a suffix such as `/bones:60`, and anything that compares results by exact name has to look for that form, while a filter on the old name as a pattern still matches. There is no result to assert in a benchmark. The check is that listing the benchmarks shows the four counts for each building case and one plain entry for the current palette, and that the 15-bone runs are clean under an address sanitiser.

@@ -1,6 +1,8 @@
-// The skinning matrices the skinned draws share in a frame: a 60-bone character's palette built
-// anew (the frame update cleared its mark), the same palette asked for again within the frame,
-// and a 60-bone rider sharing its carrier's skeleton through a bone map.
+// The skinning matrices the skinned draws share in a frame: a character's palette built anew
+// (the frame update cleared its mark), a 60-bone palette asked for again within the frame, and
+// a rider sharing its carrier's skeleton through a bone map. The two that build a palette run at
+// 15, 30, 45 and 60 bones and report the bones built per second, so that the cost per bone can
+// be told from the fixed cost of a build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,14 +13,17 @@
 
 namespace
 {
+// The largest skeleton, and the step between the bone counts of the cases that build.
 constexpr uint32_t SKIN_BENCH_BONES = 60;
+constexpr uint32_t SKIN_BENCH_BONE_STEP = 15;
 // The mark the frame update clears so that the next draw builds the palette again.
 constexpr uint64_t SKIN_BENCH_PALETTE_CURRENT = 1ull << 7;
 
-std::vector<int32_t> SkinBenchParents()
+// One chain of `boneCount` bones, each the child of the one before.
+std::vector<int32_t> SkinBenchParents(uint32_t boneCount)
 {
-    std::vector<int32_t> parents(SKIN_BENCH_BONES, 0);
-    for (uint32_t i = 1; i < SKIN_BENCH_BONES; ++i)
+    std::vector<int32_t> parents(boneCount, 0);
+    for (uint32_t i = 1; i < boneCount; ++i)
         parents[i] = static_cast<int32_t>(i - 1);
     return parents;
 }
@@ -26,7 +31,8 @@
 // A pose and inverse bind matrices that are not the identity, so that every product is full.
 void SkinBenchPose(TPoseCharacter& character, SSkeletalInstance& instance)
 {
-    for (uint32_t b = 0; b < SKIN_BENCH_BONES; ++b)
+    const uint32_t boneCount = static_cast<uint32_t>(character.Mesh->bones.size());
+    for (uint32_t b = 0; b < boneCount; ++b)
     {
         const float angle = 0.05f * static_cast<float>(b);
         SMatrix4 pose = SMatrix4::FromRotation(
@@ -41,8 +47,9 @@
 
 void BM_UpdateSkinningMatrices(benchmark::State& state)
 {
+    const uint32_t boneCount = static_cast<uint32_t>(state.range(0));
     TSceneHost host;
-    TPoseCharacter character(host, "skin", SkinBenchParents());
+    TPoseCharacter character(host, "skin", SkinBenchParents(boneCount));
     TObjectPtr<SSkeletalInstance> instance = character.MakeInstance();
     SkinBenchPose(character, *instance);
     instance->SetScale(1.5f);
@@ -51,14 +58,17 @@
         instance->flags &= ~SKIN_BENCH_PALETTE_CURRENT;
         benchmark::DoNotOptimize(instance->UpdateSkinningMatrices());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateSkinningMatrices);
+BENCHMARK(BM_UpdateSkinningMatrices)
+    ->ArgName("bones")
+    ->DenseRange(SKIN_BENCH_BONE_STEP, SKIN_BENCH_BONES, SKIN_BENCH_BONE_STEP);
 
 // Every pass after the first in a frame takes the palette as built.
 void BM_UpdateSkinningMatricesCurrent(benchmark::State& state)
 {
     TSceneHost host;
-    TPoseCharacter character(host, "skin", SkinBenchParents());
+    TPoseCharacter character(host, "skin", SkinBenchParents(SKIN_BENCH_BONES));
     TObjectPtr<SSkeletalInstance> instance = character.MakeInstance();
     SkinBenchPose(character, *instance);
     instance->UpdateSkinningMatrices();
@@ -70,11 +80,14 @@
 void BM_UpdateSkinningMatricesSharedSkeleton(benchmark::State& state)
 {
     TSceneHost host;
-    TPoseCharacter carrier(host, "carrier", SkinBenchParents());
-    TPoseCharacter rider(host, "rider", SkinBenchParents());
+    const std::vector<int32_t> parents = SkinBenchParents(static_cast<uint32_t>(state.range(0)));
+    TPoseCharacter carrier(host, "carrier", parents);
+    TPoseCharacter rider(host, "rider", parents);
     TObjectPtr<SSkeletalInstance> owner = carrier.MakeInstance();
     TObjectPtr<SSkeletalInstance> shared = rider.MakeInstance();
     SkinBenchPose(carrier, *owner);
+    // The rider's mesh has inverse bind matrices of its own.
+    SkinBenchPose(rider, *shared);
     shared->skeletonOwner = owner.get();
     shared->flags |= SSkeletalInstance::FLAG_SHARED_SKELETON;
     for (auto _ : state)
@@ -82,6 +95,9 @@
         shared->flags &= ~SKIN_BENCH_PALETTE_CURRENT;
         benchmark::DoNotOptimize(shared->UpdateSkinningMatrices());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateSkinningMatricesSharedSkeleton);
+BENCHMARK(BM_UpdateSkinningMatricesSharedSkeleton)
+    ->ArgName("bones")
+    ->DenseRange(SKIN_BENCH_BONE_STEP, SKIN_BENCH_BONES, SKIN_BENCH_BONE_STEP);
 } // namespace
